The tests for the list of image items never ask the list for an item's index by its address, and they never iterate over it from begin to end. A mistake in `IndexOf`, or in where iteration stops, would pass unnoticed, although code that holds a reference to an item depends on both. Please cover the index of items with equal contents, foreign and null addresses, and the address one past the end. Also cover lists that have grown, lost an item, been cleared, been copied or never been filled, and changing items while iterating.

The comment at the top of the tests says what they cover: appending, removal by address, copying and moving, and the index that the search returns. Two parts of the public interface of `ImageItemList` are missing from that list. One is `IndexOf`, which is documented to give the index of an item in this list, or -1. The other is the set of `begin` and `end` members, which make a range-for over the list possible.

The gap matters because the existing checks can all pass while either part is wrong. After the middle of three items is removed, the present lines check that the count is 2 and that `At(0)` and `At(1)` hold handles 1 and 3. Suppose `IndexOf` still answered 2 for the item with handle 3, or `end` still pointed behind a third slot. Neither mistake would touch `Count` or `At`, so those checks would not notice.

The two parts can be checked together. If I iterate over a list and ask for the index of each item I meet, the answers must be 0, 1, 2 and so on, and the number of items visited must equal `Count()`. That property holds for any list in any state, so it belongs in one helper, `expectIndexesInOrder`, which the tests call after the list has changed. The helper takes the list by const reference, so it goes through the const `begin` and `end`. It also takes a short text that is printed on failure, because a failure inside a helper would otherwise not say which state of the list was wrong.

I considered spelling out the expected indexes at each place instead. That works for two or three items, but not for the list that has grown to 102 items, and it would leave iteration untested. The removal test keeps its handle checks, because the helper knows positions and not which item should be where. For the removal example, the handles still say that 1 and 3 remain in order, and the helper adds that their addresses give 0 and 1 and that iteration visits two items.

The lookup goes by address and not by contents, and a test has to pin that down with items that contents cannot tell apart. I therefore build three items with the same side, bit count and handle 5. A lookup that compared fields would answer 0 for each of them, whereas the correct answers are 0, 1 and 2. An item outside the list with the same fields, and one held by another list, must both give -1.

Two more addresses belong to no item: null and the one that `end()` returns. For the list of three, `end()` is where index 3 would be, so a bounds comparison that is off by one would answer 3 there instead of -1. A list that was never filled is a separate case, because its item pointer is still null. Iterating over it must visit no items, and looking up an outside item in it must give -1.

Clearing needs some care. `Clear` only sets the size to 0, so the address of the former first item still lies in storage that the list owns. Once the list is cleared, that address must give -1, and a lookup that compared against the capacity instead of the size would wrongly give 0. I take the pointer just before the call to `Clear`. I would not do the same across an append, because growing may move the items and leave the pointer dangling.

For copies, the present lines change the first handle in the copy and see that the original keeps its own. I add lookups on the last item, at index 49999. The copy must find its own item there, and each list must give -1 for the other's item, even though the two hold the same values. I do not run the helper on these lists. `IndexOf` probably computes the position from the address, but if it scans the list, then 50000 lookups would make the test needlessly slow.

The non-const `begin` and `end` need a test of their own, since the helper uses only the const pair. A natural use is to place items side by side: each item gets the running sum of the widths before it as its `drawX`. With widths 16, 32 and 48, the positions must be 0, 16 and 48, and the sum must end at 96. Reading the positions back through `At` shows that the loop changed the items in the list and not copies of them.

The existing checks all stay as they are, and the new ones expect only what the interface of the list promises, so no program code has to change with them. The comment at the top has to mention the index by address and the iteration, because it claims to say what the tests cover. It also says why references into the list matter, and looking items up through them is now one of those reasons.

@@ -2,8 +2,9 @@
  * Checks the growable list of image items and the search for a standard icon in it. The items are
  * built by hand, and their handles are plain numbers that serve as labels: a test reads a handle
  * back to learn which item ended up where. The tests cover appending, removal by address, copying
- * and moving, and the index that the search returns. References into the list matter throughout,
- * because items are changed, appended again and removed through them.
+ * and moving, the index that the list gives for an item's address, iterating from begin to end,
+ * and the index that the search returns. References into the list matter throughout, because items
+ * are changed, appended again, looked up and removed through them.
  */
 #include "model/image_item_list.h"
 
@@ -30,6 +31,17 @@
   ImageItemList list;
   for (const ImageItem& item : items) list.Append(item);
   return list;
+}
+
+// Iterates over the list and checks that the address of each item gives the item's own position,
+// and that exactly Count() items are visited. The text says which state of a list is checked.
+void expectIndexesInOrder(const ImageItemList& list, const char* what) {
+  int32_t position = 0;
+  for (const ImageItem& item : list) {
+    EXPECT_EQ(list.IndexOf(&item), position) << what;
+    ++position;
+  }
+  EXPECT_EQ(position, list.Count()) << what;
 }
 
 TEST(ImageItemListTest, FindStandardIcon) {
@@ -75,7 +87,12 @@
   // before the copy was made, these values would be lost.
   EXPECT_EQ(list.Back().handle, 1u);
   EXPECT_EQ(list.Back().drawX, 40);
+  expectIndexesInOrder(list, "grown to 102 items");
+  const ImageItem* const first = &list.At(0);
   list.Clear();
+  // The address still lies in the list's storage, but it belongs to no item any more.
+  EXPECT_EQ(list.IndexOf(first), -1);
+  expectIndexesInOrder(list, "cleared");
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -85,6 +102,7 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.At(0).handle, 1u);
   EXPECT_EQ(list.At(1).handle, 3u);  // moved up, order kept
+  expectIndexesInOrder(list, "middle item removed");
 
   ImageItemList other = listOf({square(16, 4, 9)});
   // Has the same fields as the list's first item, yet it is refused below: removal goes by the
@@ -103,6 +121,38 @@
   EXPECT_FALSE(list.Remove(&outside));
 }
 
+TEST(ImageItemListTest, IndexOfGoesByAddress) {
+  // The three items have equal fields, so only their addresses tell them apart.
+  ImageItemList list = listOf({square(32, 8, 5), square(32, 8, 5), square(32, 8, 5)});
+  expectIndexesInOrder(list, "equal items");
+  EXPECT_EQ(list.IndexOf(&list.Back()), 2);
+
+  const ImageItem outside = square(32, 8, 5);
+  ImageItemList other = listOf({square(32, 8, 5)});
+  EXPECT_EQ(list.IndexOf(&outside), -1);
+  EXPECT_EQ(list.IndexOf(&other.At(0)), -1);
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
+  EXPECT_EQ(list.IndexOf(list.end()), -1);  // one past the end
+
+  ImageItemList empty;
+  expectIndexesInOrder(empty, "never filled");
+  EXPECT_EQ(empty.IndexOf(&outside), -1);
+}
+
+TEST(ImageItemListTest, IterationChangesItemsInPlace) {
+  ImageItemList list = listOf({square(16, 4, 1), square(32, 8, 2), square(48, 8, 3)});
+  // Places the items side by side: each starts where the one before it ends.
+  int32_t x = 0;
+  for (ImageItem& item : list) {
+    item.drawX = x;
+    x += item.width;
+  }
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(list.At(0).drawX, 0);
+  EXPECT_EQ(list.At(1).drawX, 16);
+  EXPECT_EQ(list.At(2).drawX, 48);
+}
+
 TEST(ImageItemListTest, CopiesAreApartAndMovesLeaveAnEmptyList) {
   ImageItemList list;
   // Handles run one ahead of positions, so index 49999 holds handle 50000.
@@ -111,6 +161,10 @@
   copy.At(0).handle = 0;
   EXPECT_EQ(list.At(0).handle, 1u);
   EXPECT_EQ(copy.At(49999).handle, 50000u);
+  // The last items are equal, yet each address belongs to one of the lists only.
+  EXPECT_EQ(copy.IndexOf(&copy.At(49999)), 49999);
+  EXPECT_EQ(copy.IndexOf(&list.At(49999)), -1);
+  EXPECT_EQ(list.IndexOf(&copy.At(49999)), -1);
 
   ImageItemList moved = std::move(list);
   EXPECT_EQ(moved.Count(), 50000);
